While a sniff runs, the page cannot tell how far along it is. The time it asked for is no guide, because a short `timeoutMs` is raised to a minimum and waiting for the window adds a delay. Let a caller of `sniff_page` pass an optional `progressMs`, and send `qz:sniff-progress` with `elapsedMs` and the effective `timeoutMs`, first when timing starts and then at that interval until the sniff ends. Intervals under 250 ms count as 250, and zero or negative ones are refused as an argument error. Calls without `progressMs` behave as before.

The command reads `url` and `timeoutMs`, starts the sniff and answers null. After that the page learns nothing about time until `qz:sniff-done` arrives. `time_out` creates one timer for the whole duration, waits on it once, then takes the lock, compares the generation and closes the window. Nothing in between could drive a countdown or a progress bar.

A page cannot reliably fill this gap with its own clock. The real duration is `after`, computed as the larger of `state.min_timeout` and the request, and the command's answer does not carry it. The default minimum is 1000 ms, so a page that asks for 200 ms would show a finished bar for most of the sniff. Timing also begins only once the window is open, and a page that counts from its own call would run ahead by however long that takes. The side that owns the timer is therefore the right one to report progress.

I make this opt-in through an optional `progressMs` argument. Sending a new event for every sniff would surprise anything that records the whole event stream, and a page without a progress display has no use for it. Without the argument `time_out` skips the progress loop and waits once until `start + after`, which is the same single wait as today.

The ticks belong inside `time_out` rather than in a second detached task. Two tasks would each have their own timer, and a last tick could race with the end of the sniff. In one coroutine the ticks come first and the final wait second, so a progress event for a sniff always precedes that sniff's own time-out announcement. It also needs no new field in `SnifferState`, because the interval is just another parameter of the coroutine.

Cancelling needs more care. If a tick only compared the generation, a cancel on another worker thread could advance the number and announce the end between the comparison and the emission, and the page would get progress after `qz:sniff-done`. So each tick takes `sniff_lock` before it compares, as the end of the time-out already does. The guard lives in the loop body, so it is released before the next timer wait and never blocks a cancel for the length of an interval.

Holding the lock this way cannot stall the start of a sniff either. `guard.unlock()` runs before `spawn_detached`, so the first tick does not wait for its own starter. If a later sniff holds the lock while it opens a window, a tick of the older one waits, then finds a different generation and returns. This gives a small gain when progress is on: the task of a replaced sniff ends at its next tick, whereas today it sleeps until its full time-out and keeps the state alive through its shared pointer.

The expiry times are computed as `start + elapsed` from one starting point, not by restarting the timer for one interval after each tick. Restarting would add the scheduling delay of every tick to the next, and the end of the sniff would drift later. With absolute times the end stays at `start + after` however many ticks there are. The reported `elapsedMs` is the planned offset, so values are regular and easy to test. After a long stall several overdue ticks could follow each other quickly, which I accept for a display.

Take `timeoutMs` 5000 and `progressMs` 2000. At present the second key is not read, and the only timed event is the done event after 5000 ms. With the change the page gets `elapsedMs` 0, 2000 and 4000, each with `timeoutMs` 5000, and then the done event at 5000. There is no tick at 5000 itself, because the loop runs only while `elapsed < after`, and the done event already says that.

Now take `timeoutMs` 200 and `progressMs` 100 with the default minimum. The sniff lasts 1000 ms today, and the page is never told so. With the change the interval counts as 250, so the page gets `elapsedMs` 0, 250, 500 and 750, each with `timeoutMs` 1000. The tick at zero matters most here, because it tells the page the effective duration as soon as timing starts.

Very large intervals must not overflow the timer arithmetic. The request is a signed 64-bit number of milliseconds, and the steady clock probably counts nanoseconds, so adding the raw value could go out of range. I cap the interval at `after` before applying the lower bound of 250. An interval as long as the sniff or longer then gives just the tick at zero. Zero and negative values are refused in the command before the sniff is started, since zero could equally be meant as "off", and a silent 250 ms stream would be a poor guess.

The existing `sniff_page` with three parameters is called directly elsewhere and its signature is fixed by the header, so it has to stay. I move its body to an internal `start_sniff` that takes the optional interval, and `sniff_page` passes `std::nullopt`. The command calls `start_sniff` directly. The comment at the top of the file should mention the new event. Whether the shell filters events by name still has to be checked; if it does, `qz:sniff-progress` has to be allowed there.

Tests should go through the command, since that is where `progressMs` is read. They should pin down that no progress event appears without the argument, that the first one carries zero and the effective time-out, and that the values grow by the interval and stay below the time-out. A cancel in mid-sniff should be followed by no further progress for that sniff. An interval of zero should give an argument error and open no window, and an enormous one should give exactly one progress event.

@@ -4,6 +4,8 @@
  * reports and time-outs with another number have no effect. Starting, cancelling and timing out
  * take turns through `sniff_lock`, while reports only compare the number. A time-out or a cancel
  * announces the end with "qz:sniff-done"; a new sniff replaces the old one without that event.
+ * On request a running sniff also tells how far it is with "qz:sniff-progress"; none of these
+ * follows its end.
  */
 #include "sniffer/commands.hpp"
 
@@ -33,6 +35,8 @@
 constexpr std::size_t max_field_bytes = 8'192;
 // No upper bound is set on a sniff; this only keeps the timer's expiry representable (100 years).
 constexpr std::uint64_t longest_timeout_ms = 100ull * 365 * 24 * 3600 * 1000;
+// Shortest time between two progress events of a sniff; smaller intervals count as this.
+constexpr std::chrono::milliseconds min_progress_interval{250};
 
 // The key is present even without an icon, with null as its value.
 json::value favicon_payload(const SnifferState& state) {
@@ -59,10 +63,34 @@
     return fits(c.user_agent) && fits(c.referer);
 }
 
+// `timeout` is the time the sniff really gets, which may be longer than the one asked for.
+json::value progress_payload(std::chrono::milliseconds elapsed, std::chrono::milliseconds timeout) {
+    json::object o;  // keys in alphabetical order
+    o["elapsedMs"] = elapsed.count();
+    o["timeoutMs"] = timeout.count();
+    return o;
+}
+
 // Ends the sniff of `generation` once its time is up, unless a later sniff or a cancel replaced it.
+// With `progress_every` it announces the progress until then, first at zero and then once per
+// interval.
 asio::awaitable<void> time_out(std::shared_ptr<SnifferState> state, std::uint64_t generation,
-                               std::chrono::milliseconds after) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, after);
+                               std::chrono::milliseconds after,
+                               std::optional<std::chrono::milliseconds> progress_every) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    // Every expiry is counted from here, so late ticks do not push the end back.
+    const auto start = std::chrono::steady_clock::now();
+    if (progress_every) {
+        for (std::chrono::milliseconds elapsed{0}; elapsed < after; elapsed += *progress_every) {
+            timer.expires_at(start + elapsed);
+            co_await timer.async_wait(asio::use_awaitable);
+            // Emitted under the lock, so that no progress can follow the end a cancel announces.
+            auto guard = co_await state->sniff_lock.lock();
+            if (state->generation() != generation) co_return;
+            core::events::emit("qz:sniff-progress", progress_payload(elapsed, after));
+        }
+    }
+    timer.expires_at(start + after);
     co_await timer.async_wait(asio::use_awaitable);
     auto guard = co_await state->sniff_lock.lock();
     // Compared only once the lock is held, because a cancel or a new sniff may have run during the
@@ -86,7 +114,11 @@
     return out;
 }
 
-asio::awaitable<core::CmdResult> sniff_page(SnifferState& state, std::string url, std::uint64_t timeout_ms) {
+namespace {
+
+// Starts a sniff of `url`; with `progress_ms` its progress is announced at that interval.
+asio::awaitable<core::CmdResult> start_sniff(SnifferState& state, std::string url, std::uint64_t timeout_ms,
+                                             std::optional<std::int64_t> progress_ms) {
     // The address is checked before anything is touched, so a bad one leaves a running sniff
     // alone.
     auto parsed = core::url::parse(url);
@@ -109,9 +141,21 @@
     // The upper limit is applied before the conversion to milliseconds, then the lower one: if
     // `min_timeout` were 5000, a request for 1000 would wait 5000.
     auto after = std::max(state.min_timeout, std::chrono::milliseconds(std::min(timeout_ms, longest_timeout_ms)));
+    // An interval longer than the sniff counts as the sniff's own time, which keeps the sum of
+    // both representable and leaves the event at zero as the only one.
+    std::optional<std::chrono::milliseconds> progress_every;
+    if (progress_ms)
+        progress_every = std::max(min_progress_interval, std::min(std::chrono::milliseconds(*progress_ms), after));
     // shared_from_this needs a state owned by a shared_ptr, as `make_state` creates it.
-    core::spawn_detached(time_out(state.shared_from_this(), generation, after), "sniff time-out");
+    core::spawn_detached(time_out(state.shared_from_this(), generation, after, progress_every), "sniff time-out");
     co_return json::value(nullptr);
+}
+
+}  // namespace
+
+// Not a coroutine itself: it passes on the awaitable of a sniff without progress events.
+asio::awaitable<core::CmdResult> sniff_page(SnifferState& state, std::string url, std::uint64_t timeout_ms) {
+    return start_sniff(state, std::move(url), timeout_ms, std::nullopt);
 }
 
 asio::awaitable<core::CmdResult> cancel_sniff(SnifferState& state) {
@@ -161,8 +205,13 @@
 boost::asio::awaitable<core::CmdResult> sniff_page(const core::Args& a, SnifferState& state) {
     auto url = a.text("url");
     auto timeout_ms = a.u64("timeoutMs");
-    if (auto e = core::first_error(url, timeout_ms)) co_return core::fail(std::move(*e));
-    co_return co_await sniffer::sniff_page(state, std::move(*url), *timeout_ms);
+    auto progress_ms = a.opt_i64("progressMs");
+    if (auto e = core::first_error(url, timeout_ms, progress_ms)) co_return core::fail(std::move(*e));
+    // `*progress_ms` is still an optional, so a call without an interval is valid. Zero is refused
+    // rather than raised to the shortest interval, because it could also be meant as "off".
+    if (*progress_ms && **progress_ms < 1)
+        co_return core::fail(a.error("progressMs", "expected a positive integer"));
+    co_return co_await sniffer::start_sniff(state, std::move(*url), *timeout_ms, *progress_ms);
 }
 
 // Not a coroutine itself: it passes on the inner awaitable, which holds `state` by reference until
